The history writer promises to remove values older than the kept days once a day, but the removal hangs on a plain 24-hour timer. On a computer that sleeps part of the day, that timer may not count the sleeping hours, so old values can stay for several days past their limit. We want the daily removal to follow the calendar: while the program runs with a working store, old values should go within about an hour of running time after a new UTC day begins, including after sleep or a changed system clock. Removal on opening and on request must keep working immediately.

The constructor gives FDaily an interval of 24 hours and connects its timeout straight to RemoveOld. RemoveOld then queues a step on the worker that takes FClock.Now() as the reference time and calls RemoveOlderThan with KeepDays. So the cut-off is computed from the wall clock, while the moment of the removal is decided by a QTimer that knows nothing about dates. The two only agree when the machine runs without interruption.

The weak point is suspend. QTimer counts on a monotonic clock, and on some platforms that clock stands still while the computer sleeps. Take a store opened on Monday at 09:00 UTC on a machine that is awake eight hours a day. If the sleeping hours are not counted, the 24-hour timer needs three such days and fires around the end of Wednesday's session. Values that pass their limit on Tuesday morning therefore stay in the file for well over a day longer than the user asked for.

I want the timer to ask a question often and the calendar to answer it. FDaily fires every hour, and each time the worker compares the UTC date of FClock.Now() with the date of its last successful removal. With the Monday example, the first check on Tuesday comes after at most about an hour of waking time. It finds Tuesday's date against Monday's, and it removes the old values then. The remaining checks on Tuesday find equal dates and do nothing, so the expensive part still runs once for that day.

The other obvious rule is to test whether 24 hours have passed since the last removal. I prefer not to do that, because an hourly timer is only approximately hourly. A check that arrives a fraction of a second before the full 24 hours would be refused, and the removal would slip by another hour, possibly day after day. Simply shortening the interval and leaving the connection to RemoveOld would run a full removal every hour, which is needless work on the file. Comparing dates avoids both problems with a single condition.

The comparison has to be for inequality, not for a later date. If the system clock is wrongly on 1 June when a removal runs and is then corrected to 1 May, a test for a later date would hold back the daily removal for a month. With inequality, the next check sees 1 May against 1 June, removes once, and remembers 1 May. After that the usual daily rhythm continues. A date that has never been set is an invalid QDate and also differs from any real date, so it needs no special case.

The remembered date belongs in THistoryWorker, because that is the state touched only on the writer's thread, and the removal itself runs there. I set it inside the Attempt step, after RemoveOlderThan returns, so a removal that throws does not count as done. Both the immediate and the daily path should go through the same worker function, which keeps the Ready check and the "remove old values from" wording of the failure report in one place. The current time is still read before the step is queued, as it is now.

Some timing does change. On a machine that never sleeps, a store opened at 09:00 UTC is next cleaned shortly after midnight UTC rather than at 09:00 the next day. A store opened at 23:30 gets a second removal at roughly 00:30, which is harmless since little has aged in between. A removal on request, such as the one the main window asks for when the options change, counts for that day, so the hourly check does not repeat it. RemoveOld itself never consults the date, so an explicit request still acts every time.

Tests should pin down that two RemoveOld calls on the same date both take effect, for example with a smaller number of kept days before the second call, because that is where a misplaced date check would do damage. The hourly path is harder to cover, since FDaily is a real QTimer and does not follow a replaced TClock. I would not make a test wait an hour for it. The rule is one date comparison, and everything after it is the same function that the explicit removal exercises.

@@ -22,11 +22,25 @@
     }
   }
   bool Ready() const { return !Broken && Store.IsOpen(); }
+  // Removes the values older than the kept days, counted back from now.
+  void RemoveOld(const QDateTime& now) {
+    if (!Ready()) return;
+    Attempt("remove old values from", [&] {
+      Store.RemoveOlderThan(KeepDays, now);
+      RemovedOn = now.date();
+    });
+  }
+  // The same, unless it was already done on the date of now. An earlier date counts as a new
+  // day too, so that a clock set back does not put the removal off.
+  void RemoveOldOnNewDay(const QDateTime& now) {
+    if (now.date() != RemovedOn) RemoveOld(now);
+  }
 
   THistoryStore Store;
   QString Path;
   int KeepDays = 90;
   bool Broken = false;
+  QDate RemovedOn;  // the UTC date of the last removal that succeeded
   std::function<void(const QString&)> Report;
 };
 
@@ -50,8 +64,13 @@
   connect(&FThread, &QThread::finished, FWorker, &QObject::deleteLater);
   FThread.setObjectName(QStringLiteral("history"));
   FThread.start();
-  FDaily.setInterval(std::chrono::hours(24));
-  connect(&FDaily, &QTimer::timeout, this, &THistoryWriter::RemoveOld);
+  // The timer may stand still while the computer sleeps, so it does not measure the day itself:
+  // every hour the wall clock is asked whether a new one has begun.
+  FDaily.setInterval(std::chrono::hours(1));
+  connect(&FDaily, &QTimer::timeout, this, [this] {
+    Queue(FWorker,
+          [worker = FWorker, now = FClock.Now()] { worker->RemoveOldOnNewDay(now); });
+  });
 }
 
 THistoryWriter::~THistoryWriter() {
@@ -92,11 +111,8 @@
 }
 
 void THistoryWriter::RemoveOld() {
-  Queue(FWorker, [worker = FWorker, now = FClock.Now()] {
-    if (!worker->Ready()) return;
-    worker->Attempt("remove old values from",
-                    [&] { worker->Store.RemoveOlderThan(worker->KeepDays, now); });
-  });
+  // Asked for explicitly, so done even when today's removal has already run.
+  Queue(FWorker, [worker = FWorker, now = FClock.Now()] { worker->RemoveOld(now); });
 }
 
 void THistoryWriter::Wait() {
